Let baked navigation meshes be replaced safely. Today writing a bake destroys any earlier file for the same key as soon as it starts, so a full disk or an interrupted run leaves a damaged bake where a good one was. Data that fails to reach the disk at the very end is even reported as success. A failed write should keep the earlier bake and return false.

At present Write opens the final file itself with std::ios::trunc, sends the header and the data through the stream, and returns the state of the stream. Two weaknesses follow. Opening already empties whatever bake had that name, so every later failure costs the old file as well. The result is also taken while out is still open: bytes left in the stream's buffer are flushed only by the destructor, after the return value is fixed, and an error there goes unnoticed.

Two inputs show this. Suppose data holds 100 bytes and the disk is full. Header and data probably both fit in the stream's buffer, so both write calls succeed, static_cast<bool>(out) is true, and the caller is told the bake is stored although the flush then fails. Now suppose data holds a million bytes, a good bake already exists, and the disk fills halfway. The result is correctly false, but the good bake has become a short fragment. A damaged file is refused on loading, so the game does not run on bad data, but it builds the mesh again, which is the work a bake exists to save.

I want to write into a second file beside the final one, named with an extra .partial, close it explicitly, and rename it over the final name only when the stream is still good after close(). With the 100-byte input, close() reports the failed flush, so Write returns false. With the million-byte input, the old bake is never opened and stays as it was, while the partial file is deleted. Keeping the partial file in the same directory matters, because a rename within one folder needs no copying between file systems. Checking the stream after a flush on the final file would be smaller, but it would cure only the wrong result and still lose the old bake.

A missing directory must keep giving false, since the stream creates none. I return right after a failed open, before any cleanup, because there is then no file of ours to delete. Rename and remove both take a std::error_code, so file system errors still arrive as false rather than as exceptions; Navigation logs a warning when it cannot write a bake, and that path stays useful. If the process dies midway, a .partial file can remain, but the next write of the same key truncates and reuses it. Two processes baking the same key at once would share that name; I accept this, because they should be producing the same mesh and a damaged result is refused on loading.

A test should write one key twice and find the second data under the final name with no .partial file beside it. It should also get false for a directory that does not exist. For a failure that is easy to force, it can place a directory at the .partial name, so that opening fails, and then check that the earlier bake still reads back unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/nav/Navigation.h"
 #include "engine/resources/ResourcePath.h"
@@ -116,12 +117,27 @@
   // FileName begins with nav/, and directory already is that folder, so only the last part is
   // kept.
   const std::filesystem::path file = directory / std::filesystem::path(FileName(key)).filename();
-  // The stream does not create directories. If opening fails, the writes below do nothing and the
-  // result is false.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The bake is written beside its final place and renamed once it is whole, so a write that
+  // fails or is cut short leaves an earlier bake of this key as it was.
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  // The stream does not create directories, so a missing one ends here. A partial file left by
+  // an interrupted run is simply overwritten.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(&h), sizeof h);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Closing flushes what is still buffered; only after it does the stream's state tell whether
+  // everything was written.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, file, error);  // replaces an earlier bake
+    if (!error) return true;
+  }
+  // The result is false already, so it does not matter here whether the removal works.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace engine
